When the setup changes an existing sending account and the keychain then refuses the new password, the user gets a failure text, but the new account is already stored beside the old password. versandBereit() can still answer true for that mismatched pair. A change that is reported as failed should leave the previous readable account in force, also when the preferences fail to save a change or a removal. If the previous account cannot be saved again, the failure text should say so too. A first account whose password fails may stay stored, and switching sending off must still drop the account before the password.

speichereSendezugang() works on two stores that share no transaction. It writes the account into the preferences with setzeText(), makes it permanent with sichere(), and only then hands the password to the keychain with schreibe(). If schreibe() fails, the function returns r.fehler and does nothing about the account it has just saved. The caller is told that storing failed, although half of it succeeded.

That half matters when an account already exists. Suppose the stored record has benutzer "a" and the keychain holds "alt". The user enters benutzer "b" with the password "neu", and the keychain fails with "gesperrt". Today the function returns "gesperrt", the preferences hold "b" and the keychain presumably still holds "alt". Both parts are present and non-empty, so versandBereit() can answer true once the keychain is readable again. The invoice page then skips the setup, and the send probably fails at login, although the pair "a" and "alt" was fine before.

There is a quieter variant in the preferences step. The interface describes sichere() as writing pending changes through to the backend. When it fails, the value from setzeText() is still pending, so the next successful sichere() from an unrelated writer may store an account that the user was told had not been stored. loescheSendezugang() has the same weakness: entferne() stays pending after a failed sichere(), and the account may vanish later although switching off was reported as failed.

Turning the order round, with the password first and the account second, would only move the problem, because a failed preferences write would then leave the new password beside the old account. The present order also has a stated benefit, namely that a failed preferences step leaves the stored password untouched. So I keep the order and undo the account step when a later step fails. Undoing the account needs only the preferences, whereas undoing a password would need a keychain that may just have refused to work.

To undo it, I need the previous record before anything is overwritten. bisherigerZugangstext() fetches it, and it returns the raw text rather than a Sendezugang that is serialised again, so putting it back leaves the stored text exactly as it was. It first asks gespeicherterSendezugang() whether that record can be read at all. A missing, empty or broken record is not worth restoring over a good new one, so in those cases there is no previous text.

This also settles the first setup. Without a previous account there is nothing to go back to, and I leave the new record in place after a keychain failure, as happens today. It spares the user from typing the server details again, and without a stored password versandBereit() stays false. One leftover is a password that an earlier failed removal kept in the keychain, which such a first record could meet. I accept that here, because the aim is to protect an account that was working before.

The two failure points need slightly different handling. After a failed sichere() I only put the old text back as the pending value and return the original reason. A second sichere() straight after the first would probably fail in the same way and add nothing to the message. After a keychain failure the new account has really been saved, so nimmZugangZurueck() has to set the old text and call sichere() again. A missing keychain service goes the same way, because by then the account has been saved just as well.

That second sichere() can fail too, and hiding this would bring back the very confusion I want to remove. In that case the text carries both reasons: the keychain's own reason first, then a second line saying that the previous account could not be restored, with the reason from the preferences. With "gesperrt" and "voll" the second line ends in "voll". In the ordinary case the text stays exactly "gesperrt", so a caller that shows or compares it gets what it gets now.

If only the password was changed, the stored text already equals the previous one. nimmZugangZurueck() compares the two and returns the reason at once, which avoids a needless write that could itself fail. For the example above, the new result is "gesperrt" with benutzer "a" in the preferences, so the old pair is whole again. If the user types no password, the function still ends after the preferences step and there is nothing to undo.

In loescheSendezugang() I put the record back only when sichere() fails. A keychain failure after that point must not bring the account back. The comment there explains that the account goes first so that versandBereit() answers false even if the keychain then fails, and the user did ask to switch sending off. The comment at the top of the file describes the order of the steps, so it should also say what happens to the account on failure.

A test should store one account with "alt", set stoerung on the keychain double, try a second account with "neu", and expect the plain failure text together with the first account. The same attempt on empty stores should keep the new account. The preferences cases need a double whose sichere() fails while fehler() is still none, because stoerung on EinstellungenImSpeicher sets both, and then no previous account counts as readable. Such a double can also let the first sichere() succeed and the second fail, to pin down the two-line text.

@@ -2,7 +2,10 @@
  * Keeps the sending account in two stores: the record goes to the preferences, the password to the
  * keychain. The reading functions turn a failure into "none", while storing and removing hand the
  * reason back as text. Both writing functions take the preferences first and touch the keychain
- * only when that step has succeeded. versandBereit() builds on the two reading functions.
+ * only when that step has succeeded. When the preferences fail, or when the keychain refuses the
+ * password of a changed account, the readable account from before is put back, so that it is not
+ * replaced by one whose storing was reported as failed. versandBereit() builds on the two reading
+ * functions.
  */
 #include "app/versand/versand_speicher.h"
 
@@ -18,6 +21,36 @@
 
 const QString kKeinSpeicher = QStringLiteral("Der Einstellungsspeicher ist nicht verfügbar.");
 const QString kKeinSchluesselbund = QStringLiteral("Der Schlüsselbund ist nicht verfügbar.");
+// %1: why the password was not stored, %2: why the account from before could not be saved again.
+const QString kNichtWiederhergestellt = QStringLiteral(
+    "%1\nDie bisherigen Zugangsdaten konnten nicht wiederhergestellt werden: %2");
+
+// The stored account as its raw text, so that putting it back changes nothing in it. None when
+// there is no account or it cannot be read: such a text is not worth going back to.
+std::optional<QString> bisherigerZugangstext() {
+    if (!gespeicherterSendezugang()) return std::nullopt;
+    return plattform::dienste().einstellungen->text(kZugangSchluessel);
+}
+
+// Replaces a change that sichere() could not write. Otherwise it would stay pending, and the next
+// writer's sichere() could still store it.
+void setzeBisherigenEin(plattform::Einstellungen& einstellungen,
+                        const std::optional<QString>& bisher) {
+    if (bisher) einstellungen.setzeText(kZugangSchluessel, *bisher);
+}
+
+// Takes back an account that is already saved, because its password could not be stored. Gives the
+// text for the user: `grund`, and also the reason when the account from before cannot be saved.
+QString nimmZugangZurueck(plattform::Einstellungen& einstellungen,
+                          const std::optional<QString>& bisher, const QString& grund) {
+    // Without an account from before the new one stays, which spares typing it again. When only
+    // the password was to change, the account is the same and needs no second write.
+    if (!bisher || einstellungen.text(kZugangSchluessel) == bisher) return grund;
+    setzeBisherigenEin(einstellungen, bisher);
+    if (const std::optional<QString> fehler = einstellungen.sichere())
+        return kNichtWiederhergestellt.arg(grund, *fehler);
+    return grund;
+}
 
 }  // namespace
 
@@ -55,27 +88,38 @@
                                             const std::optional<QString>& passwort) {
     const auto& einstellungen = plattform::dienste().einstellungen;
     if (!einstellungen) return kKeinSpeicher;
+    const std::optional<QString> bisher = bisherigerZugangstext();
     einstellungen->setzeText(kZugangSchluessel,
                              QString::fromUtf8(speicher::kompakt(zugang.toJson())));
     // setzeText() alone is not the end of it: sichere() reports whether the change was kept. On
     // failure the function stops here, so the password stored before stays untouched.
-    if (std::optional<QString> fehler = einstellungen->sichere()) return fehler;
+    if (std::optional<QString> fehler = einstellungen->sichere()) {
+        setzeBisherigenEin(*einstellungen, bisher);
+        return fehler;
+    }
     if (!passwort || passwort->isEmpty()) return std::nullopt;
     const auto& schluesselbund = plattform::dienste().schluesselbund;
-    if (!schluesselbund) return kKeinSchluesselbund;
+    // From here on the new account is saved. Without its password it would stand beside the one
+    // stored before, which belongs to the account from before.
+    if (!schluesselbund) return nimmZugangZurueck(*einstellungen, bisher, kKeinSchluesselbund);
     const plattform::SchluesselbundErgebnis r =
         schluesselbund->schreibe(kPasswortSchluessel, *passwort);
-    if (!r.ok) return r.fehler;
+    if (!r.ok) return nimmZugangZurueck(*einstellungen, bisher, r.fehler);
     return std::nullopt;
 }
 
 std::optional<QString> loescheSendezugang() {
     const auto& einstellungen = plattform::dienste().einstellungen;
     if (!einstellungen) return kKeinSpeicher;
+    const std::optional<QString> bisher = bisherigerZugangstext();
     einstellungen->entferne(kZugangSchluessel);
     // The account goes before the password. If the keychain then fails, versandBereit() already
-    // answers false, because it looks for the account first.
-    if (std::optional<QString> fehler = einstellungen->sichere()) return fehler;
+    // answers false, because it looks for the account first. Only a removal that the preferences
+    // could not save is taken back.
+    if (std::optional<QString> fehler = einstellungen->sichere()) {
+        setzeBisherigenEin(*einstellungen, bisher);
+        return fehler;
+    }
     const auto& schluesselbund = plattform::dienste().schluesselbund;
     if (!schluesselbund) return kKeinSchluesselbund;
     const plattform::SchluesselbundErgebnis r = schluesselbund->loesche(kPasswortSchluessel);
